The parser tests say little about errors. One parser error is pinned, for ROUND(1), without its row, line or unit name. Unclosed quoted items, characters the scanner refuses, trailing text, a missing closing parenthesis, excessive nesting of parentheses or function calls, and an IN subquery in a standalone condition go unchecked here. When a text in the two rendering tables fails to parse, the exception also ends the test without naming that text. Please cover these errors by code, with their place or found token where that is well defined, and make such table failures readable.

I start with the two rendering loops. Each passes the source text through ExpressionText or ConditionText inside EXPECT_EQ and streams the text into the failure message. That works for a wrong rendering, but not for a parse error. The helper then throws before EXPECT_EQ has anything to compare, so the exception leaves the test body, the streamed text is never used, and the remaining cases of the table do not run.

The second weakness is in the test for ROUND(1). It checks the code, the message, the found token and the column of EVdbSqlUnexpectedToken, which is a good base. It does not look at the row, the line or the unit name, although a parser error carries all three. Its bare FAIL() also says nothing about which input was accepted when it should have been refused.

The third weakness is what is absent. The scanner documents two error codes: 45 for a character not allowed where it stands, and 56 for a quoted item without its closing quote. The parser documents 60 for nesting deeper than kMaxNesting and 187 for a subquery outside a statement. These are promises to whoever shows the error to a user, so this test file is the natural place to pin them.

For the tables I add RenderedOrError, which calls the rendering function and returns UTF-8 text. If an ESqlParser arrives, it returns a description with the code, row, column and message instead. Such a description does not match any expected rendering in the tables, so a case that raises still fails. It now fails as an ordinary mismatch with the source text beside it, and the loop goes on to the next case.

I considered catching the error inside ExpressionText and ConditionText themselves. That would make the loops shorter, but the new error tests need those same helpers to let the exception through, so that they can examine the code and the place. Keeping the catch in a wrapper leaves both helpers usable for success and for failure. SCOPED_TRACE is no real alternative either, because its scope is unwound before googletest reports an exception that escapes the test body.

RenderedOrError catches ESqlParser and nothing wider. The parser's contract is that its errors are raised as that type, so any other exception means something quite different has gone wrong and should still end the test loudly. ConditionText has a second, defaulted parameter, which a function pointer does not keep. The condition loop therefore passes a small lambda that takes one text, while the expression loop can pass ExpressionText directly.

For the error tests I add RaisedBy, which runs an action and returns a TRaised with the code, the place and the found text. Code stays 0 when nothing is raised, so an input that is wrongly accepted shows up as 0 against the expected number and needs no FAIL() in each case. The found text is filled when the error is an EVdbSqlUnexpectedToken, since that class is the one that keeps it. A try block per case would repeat the same five or six lines many times over.

Take the condition text "a = 1\r\nAND b = 2 c". The parser reads a complete condition and then ParseEnd meets c, so error 56 is raised with c as the found text. The line feed puts c on row 2, and counting from the A of AND it stands in column 11. The reported line is "AND b = 2 c", without the carriage return or anything from row 1. At present, if such a text stood in the condition table, the exception would simply end the test. Through RenderedOrError it would give a string beginning "error 56 in row 2, column 11", next to the source text.

The scanner cases all put the offending piece on the second line, after "a\n". The three unclosed items, opened by a single quote, a double quote and a bracket, expect 56. A number running into a letter, as in 12x, expects 45. So does "?" without ODBC compatibility, and so does :p1 with it, because the compatible mode refuses the colon. In each case the row must be 2 and the line must be exactly the piece that was written there.

I leave the column out of the scanner checks on purpose. For an unclosed quote, the reported position could reasonably be the opening quote or the end of the text, and for 12x it could be the start of the number or the x. The documented behaviour does not settle this, and a test should not turn a guess into a requirement. The row and the line come out the same under either reading, so they can be checked safely and still catch a place computed from the wrong position.

A missing closing parenthesis gets its own check, with "(a + b". There is no token left to quote, so the error names "<end of statement>" as what it found, which is what the scanner promises for the end of the text. I check the code and that found text, but not the column, since where the end token stands is a detail I would still have to confirm. This case matters because an empty found text would make for a confusing message.

For nesting I build texts from a repeated opening piece, the name a, and as many closing parentheses. With a depth of kMaxNesting + 1, which is 201, both plain parentheses and nested UPPER calls must give 60. A depth of 10 must give code 0 for both, so the test cannot pass merely because nested text is refused altogether. I do not check a depth of exactly 200, because a single parenthesis may probably count for more than one level on some paths, and that is not what the contract is about.

The subquery check uses "a IN (SELECT b FROM t)" through ConditionText, which reads a condition on its own and not as part of a statement. The expected code is 187. Only the code is compared, because the wording and the exact position are not something I want to fix from here. If the refusal disappeared, the parse would either succeed with code 0 or fail with some other number, and both would be noticed.

In the ROUND(1) test the existing four checks stay as they are, and I add row 1, the line "ROUND(1)" and the unit name "SQL command" beside them. FAIL() gets a short message naming the input. Nothing in the parser or the scanner has to change for any of this. The expectations rest on the documented contracts and on what the neighbouring checks already establish, and the comparison in both tables is as strict as before.

@@ -23,6 +23,41 @@
     tokens.push_back(std::u16string(SqlTokenName(scanner.Type())) + u":" + scanner.Token().Text);
   }
   return tokens;
+}
+
+// What a scan or a parse raised: Code is 0 when it raised nothing, and Found is the text of the
+// token found when the error is an unexpected token.
+struct TRaised {
+  int Code = 0;
+  TSqlTextPlace Place;
+  std::u16string Found;
+};
+
+template <typename TAction>
+TRaised RaisedBy(TAction action) {
+  TRaised raised;
+  try {
+    action();
+  } catch (const ESqlParser& error) {
+    raised.Code = error.Code();
+    raised.Place = error.Place();
+    if (const auto* unexpected = dynamic_cast<const EVdbSqlUnexpectedToken*>(&error)) {
+      raised.Found = unexpected->FoundText();
+    }
+  }
+  return raised;
+}
+
+// The rendering of the text, or a description of the error it raised. A table case that does not
+// parse is then reported as a mismatch, and the cases after it still run.
+template <typename TRender>
+std::string RenderedOrError(TRender render, const char16_t* text) {
+  try {
+    return kx::ToUtf8(render(text));
+  } catch (const ESqlParser& error) {
+    return "error " + std::to_string(error.Code()) + " in row " + std::to_string(error.Row()) +
+           ", column " + std::to_string(error.Column()) + ": " + kx::ToUtf8(error.Message());
+  }
 }
 
 TEST(SqlScanner, ReadsWordsNumbersQuotedItemsAndSymbols) {
@@ -66,6 +101,28 @@
     texts.push_back(scanner.Token().Text);
   }
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"1,5", u"2", u",", u"3"}));
+}
+
+TEST(SqlScanner, ErrorsNameTheRowAndLineOfTheRefusedText) {
+  struct TCase {
+    const char16_t* Line;
+    bool Odbc;
+    int Code;
+  };
+  // Quoted items without their closing quote give 56. A number running into a letter, "?" outside
+  // the ODBC compatible mode and ":" inside it give 45.
+  const TCase cases[] = {
+      {u"'open", false, 56}, {u"\"open", false, 56}, {u"[open", false, 56},
+      {u"12x", false, 45},   {u"?", false, 45},      {u":p1", true, 45},
+  };
+  for (const TCase& item : cases) {
+    // The refused text stands on the second row, after a token that scans.
+    const std::u16string text = std::u16string(u"a\n") + item.Line;
+    const TRaised raised = RaisedBy([&] { Tokens(text, item.Odbc); });
+    EXPECT_EQ(raised.Code, item.Code) << kx::ToUtf8(item.Line);
+    EXPECT_EQ(raised.Place.Row, 2) << kx::ToUtf8(item.Line);
+    EXPECT_EQ(raised.Place.Line, item.Line);
+  }
 }
 
 TEST(SqlTextPlace, CountsRowsAndColumnsFromLineFeeds) {
@@ -135,7 +192,7 @@
   };
   for (const auto& [text, rendered] : cases) {
     // The source text is streamed into the failure message so a failing case can be identified.
-    EXPECT_EQ(kx::ToUtf8(ExpressionText(text)), kx::ToUtf8(rendered)) << kx::ToUtf8(text);
+    EXPECT_EQ(RenderedOrError(ExpressionText, text), kx::ToUtf8(rendered)) << kx::ToUtf8(text);
   }
 }
 
@@ -154,8 +211,9 @@
       {u"a != b AND a <> b AND a <= b AND a >= b",
        u"[a] <> [b] AND [a] <> [b] AND [a] <= [b] AND [a] >= [b]"},
   };
+  const auto render = [](const char16_t* source) { return ConditionText(source); };
   for (const auto& [text, rendered] : cases) {
-    EXPECT_EQ(kx::ToUtf8(ConditionText(text)), kx::ToUtf8(rendered)) << kx::ToUtf8(text);
+    EXPECT_EQ(RenderedOrError(render, text), kx::ToUtf8(rendered)) << kx::ToUtf8(text);
   }
 }
 
@@ -243,12 +301,15 @@
   parser.InitParsing();
   try {
     parser.ParseExpression();
-    FAIL();
+    FAIL() << "ROUND(1) raised no error";
   } catch (const EVdbSqlUnexpectedToken& error) {
     EXPECT_EQ(error.Code(), 56);
     EXPECT_EQ(error.Message(), u"\",\" expected but \")\" found");
     EXPECT_EQ(error.FoundText(), u")");
+    EXPECT_EQ(error.Row(), 1);
     EXPECT_EQ(error.Column(), 8);
+    EXPECT_EQ(error.Line(), u"ROUND(1)");
+    EXPECT_EQ(error.UnitName(), u"SQL command");
   }
   TSqlParser parameter(u"-12 trailing");
   // ParseParameter reads only one operand, and nothing checks for trailing text, so "trailing" is
@@ -256,5 +317,42 @@
   EXPECT_EQ(parameter.ParseParameter()->SqlText(), u"-12");
 }
 
+TEST(SqlParser, UnexpectedTokensAreReportedWithTheirTextAndPlace) {
+  // "c" follows a complete condition, so ParseEnd refuses it where it stands on the second row.
+  const TRaised trailing = RaisedBy([] { ConditionText(u"a = 1\r\nAND b = 2 c"); });
+  EXPECT_EQ(trailing.Code, 56);
+  EXPECT_EQ(trailing.Found, u"c");
+  EXPECT_EQ(trailing.Place.Row, 2);
+  EXPECT_EQ(trailing.Place.Column, 11);
+  EXPECT_EQ(trailing.Place.Line, u"AND b = 2 c");
+
+  // With the ")" missing there is no token to quote, so the end of the text is named instead.
+  const TRaised unclosed = RaisedBy([] { ExpressionText(u"(a + b"); });
+  EXPECT_EQ(unclosed.Code, 56);
+  EXPECT_EQ(unclosed.Found, u"<end of statement>");
+}
+
+TEST(SqlParser, RefusesNestingBeyondTheLimit) {
+  const auto nested = [](const char16_t* open, int depth) {
+    std::u16string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += u"a";
+    for (int i = 0; i < depth; ++i) text += u")";
+    return text;
+  };
+  for (const char16_t* open : {u"(", u"UPPER("}) {
+    const TRaised shallow = RaisedBy([&] { ExpressionText(nested(open, 10)); });
+    EXPECT_EQ(shallow.Code, 0) << kx::ToUtf8(open);
+    const TRaised deep =
+        RaisedBy([&] { ExpressionText(nested(open, TSqlParser::kMaxNesting + 1)); });
+    EXPECT_EQ(deep.Code, 60) << kx::ToUtf8(open);
+  }
+}
+
+TEST(SqlParser, ConditionsOutsideStatementsRefuseSubqueries) {
+  const TRaised raised = RaisedBy([] { ConditionText(u"a IN (SELECT b FROM t)"); });
+  EXPECT_EQ(raised.Code, 187);
+}
+
 }  // namespace
 }  // namespace vdb
